Scaling a picture that has transparency loses it: every result pixel comes out fully opaque, and colour stored under transparent pixels bleeds into the edges. I want a scaled picture to keep its transparency when both the picture and the result are in a 32-bit format with alpha, either `Format_ARGB32` or `Format_ARGB32_Premultiplied`, including one of each. Alpha should be area-averaged like the colours, and a fully transparent pixel should add no colour. Where either image is `Format_RGB32`, the output must stay exactly as it is today, because existing drawing relies on it.

`Scale` averages three channels. For each result pixel it sums red, green and blue over the picture pixels underneath, weighted by the product of the row share and the column share, then rounds and writes the pixel with `qRgb`. That function always sets alpha to 255, and the inner loop never reads the alpha of `in[dx]`. So a picture with transparent areas comes out opaque, whatever format the result has.

There are two separate faults here, and they depend on the format. With `Format_ARGB32_Premultiplied` the colours are already multiplied by alpha, so their average is right and only the alpha is missing. With `Format_ARGB32` the colours are stored independently of alpha, so a fully transparent pixel still contributes whatever colour happens to sit in it. Averaging alpha alone would therefore fix the first format and leave coloured fringes in the second.

A small example shows both. Take a 2 by 2 picture scaled by 0.5 to one pixel, with an opaque red left column and a fully transparent right column. Each of the four pixels has the share 2048 * 2048, which is 4194304. In premultiplied form the transparent pixels are 0x00000000, so red sums to 2139095040, and after adding `kHalf` and shifting by 24 it becomes 128. Today the result is 0xff800000, an opaque dark red. The right answer is 0x80800000, which is the same red value with an alpha of 128.

Now store the same picture as `Format_ARGB32`, with transparent white, 0x00ffffff, in the right column. Today red averages to 255 and green and blue to 128 each, giving 0xffff8080, an opaque pink. Once each pixel is premultiplied before it is summed, the white drops out and the mean is again 0x80800000. Converted back for a `Format_ARGB32` result, that is 0x80ff0000: pure red at about half opacity, which is what the area really contains.

I therefore do the averaging in premultiplied form whenever transparency is kept. A `Format_ARGB32` picture passes through `qPremultiply` as each pixel is read, and a `Format_ARGB32` result passes through `qUnpremultiply` as each pixel is written. The two conversions are decided independently, so mixed pairs of formats need no extra code. The alternative is to weight the unmultiplied colours by share times alpha and divide by the alpha sum at the end. That is more precise, but its sums can reach about 255 * 255 * 2^24, so they would need 64 bits, plus a division per channel.

The cost of my choice is 8-bit rounding at low alpha. A uniform `Format_ARGB32` area with alpha 10 and red 100 premultiplies to red 4 and converts back to 102. At that opacity the difference is hardly noticeable, and opaque pixels do not suffer from it at all. A test on faint pixels in that format should allow for this instead of expecting the stored colour back exactly.

The new alpha sum fits in the existing arithmetic. The shares under a pixel add up to 2^24 and alpha is at most 255, so the bound already worked out for the colour sums holds for alpha too, including the half added for rounding. The premultiplied form also stays valid: in each input pixel no colour exceeds alpha, all four sums use the same shares, and all four are rounded the same way, so no averaged colour can exceed the averaged alpha.

Transparency is only kept when both images have an alpha format. The declaration of `Scale` asks for `Format_RGB32` on both sides, so the board and the dialog that already scale through this class probably pass exactly that, and their output must not change. The top byte of a `Format_RGB32` pixel has no meaning, so a picture in that format must not have it averaged; the result gets 255, as now. If only the result lacks alpha, the colours are still averaged exactly as stored, without premultiplying. Compositing over black might look nicer for `Format_ARGB32`, but it would silently change existing output.

The formats do not change during a call, so I settle the decisions once, before the row loop. The inner loop gains only tests of fixed booleans, and the alpha sum is skipped when it is not needed, which should keep the opaque case cheap, though the benchmark is the place to confirm that. The rule about formats also belongs in the comment at the top of the source, because the declaration's comment mentions only `Format_RGB32` and says nothing about alpha.

Tests should pin down the two worked examples, a mixed pair such as a `Format_ARGB32` picture with a premultiplied result, and a uniform opaque picture, which must come back unchanged. They should also check that a `Format_RGB32` picture whose top bytes are zero still gives alpha 255, and that a transparent picture scaled into a `Format_RGB32` result gives today's colours. One more check is worth having for alpha formats: after a change to part of the picture, scaling only the area from `Covering` should match scaling the whole, because each result pixel still depends only on the picture pixels under it.

@@ -3,6 +3,9 @@
  * then averages colours with the products of both axes' weights. AxisOf builds these tables in the
  * constructor. Scale reads the spans from result to picture, and Covering reads the user lists the
  * other way, so a changed picture area gives the part to hand to Scale.
+ *
+ * Where picture and result both have a 32-bit format with alpha, Scale averages the alpha too and
+ * weighs each colour by it. Where either is Format_RGB32, the result is opaque.
  */
 #include "shell/area_scale.h"
 
@@ -11,6 +14,26 @@
 #include <cstdint>
 
 namespace soribe {
+
+namespace {
+
+// How a picture's format stores transparency: not at all, beside colours left as they are, or with
+// the colours already multiplied by it.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+Alpha AlphaOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return Alpha::kStraight;
+    case QImage::Format_ARGB32_Premultiplied:
+      return Alpha::kPremultiplied;
+    default:
+      // The top byte of Format_RGB32 has no meaning and must not be averaged.
+      return Alpha::kNone;
+  }
+}
+
+}  // namespace
 
 AreaScale::Axis AreaScale::AxisOf(int from, int to, double factor) {
   Axis axis;
@@ -65,13 +88,20 @@
 }
 
 void AreaScale::Scale(const QImage& picture, QImage& result, const QRect& part) const {
+  const Alpha stored = AlphaOf(picture.format());
+  const Alpha wanted = AlphaOf(result.format());
+  const bool keepsAlpha = stored != Alpha::kNone && wanted != Alpha::kNone;
+  // Only premultiplied colours average correctly: a transparent pixel then adds no colour. When
+  // the alpha is not kept, the colours are averaged as they are stored.
+  const bool premultiply = keepsAlpha && stored == Alpha::kStraight;
+  const bool unpremultiply = keepsAlpha && wanted == Alpha::kStraight;
   const QRect inside = part & QRect(QPoint(0, 0), to_);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     const Span& row = rows_.spans[static_cast<std::size_t>(y)];
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const Span& column = columns_.spans[static_cast<std::size_t>(x)];
-      std::uint32_t red = 0, green = 0, blue = 0;
+      std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
       for (std::size_t dy = 0; dy < row.shares.size(); ++dy) {
         const auto* in =
             reinterpret_cast<const QRgb*>(picture.constScanLine(row.first + static_cast<int>(dy))) +
@@ -80,16 +110,21 @@
           // The products under a pixel add up to 2^24, so a sum is at most 255 * 2^24 and, with
           // the half added for rounding, 4286578688, which still fits 32 bits.
           const std::uint32_t share = row.shares[dy] * column.shares[dx];
-          red += share * static_cast<std::uint32_t>(qRed(in[dx]));
-          green += share * static_cast<std::uint32_t>(qGreen(in[dx]));
-          blue += share * static_cast<std::uint32_t>(qBlue(in[dx]));
+          const QRgb pixel = premultiply ? qPremultiply(in[dx]) : in[dx];
+          red += share * static_cast<std::uint32_t>(qRed(pixel));
+          green += share * static_cast<std::uint32_t>(qGreen(pixel));
+          blue += share * static_cast<std::uint32_t>(qBlue(pixel));
+          if (keepsAlpha) alpha += share * static_cast<std::uint32_t>(qAlpha(pixel));
         }
       }
       constexpr std::uint32_t kHalf = kOne * kOne / 2;
       constexpr int kShift = 24;  // kOne * kOne
-      out[x] = qRgb(static_cast<int>((red + kHalf) >> kShift),
-                    static_cast<int>((green + kHalf) >> kShift),
-                    static_cast<int>((blue + kHalf) >> kShift));
+      // All four channels round alike, so no premultiplied colour comes out above its alpha.
+      const int opacity = keepsAlpha ? static_cast<int>((alpha + kHalf) >> kShift) : 255;
+      const QRgb mean = qRgba(static_cast<int>((red + kHalf) >> kShift),
+                              static_cast<int>((green + kHalf) >> kShift),
+                              static_cast<int>((blue + kHalf) >> kShift), opacity);
+      out[x] = unpremultiply ? qUnpremultiply(mean) : mean;
     }
   }
 }
